Several hooks in the board and guild service installer only pass a call on to the overhead boards or the minimap, yet each spells out its own check that the target exists. The guild tasks are also listed twice, once to start them and once to stop them, so a task added to one list can be forgotten in the other. Make the pure pass-through hooks state only what they forward to, and keep the guild tasks in a single ordered list used for both starting and stopping. What the game does at run time must not change.

The hooks in question do very little. `m_kSetSpeechDuration`, `m_kUpdateBoards`, `m_kRenderBoards` and `m_kApplyBoardStyle` each ask `ScreenBoardManager::GetInstance()` for the manager, test the pointer and call one method with the arguments they received. `m_kShowQuitPanel`, `m_kClearMarkers` and `m_kAddMarker` do the same with the `MiniMapWin` slot. Each takes five lines to express one fact, namely which slot is served by which method.

The repetition matters because the null check is the part that carries the rule. The boards may be absent and the minimap is absent outside the game screen, and in both cases the hook must silently do nothing. With the rule written once per hook, the next hook can easily be added without it, and a reader has to compare near-identical bodies to find the one word that differs.

The guild tasks have a sharper version of the same problem. `m_kStartGuildTasks` names six tasks in a fixed order, and `m_kStopGuildTasks` names the same six again. Nothing ties the two lists together. If a seventh task gets a `New` call and no `Release` call, the code compiles, starts correctly, and leaves that task alive after the game screen has stopped the others.

For the forwarding hooks I want a small adapter that takes the method as a template argument and returns a lambda. `OnBoards<&ScreenBoardManager::Update>()` yields a function that looks the manager up at call time and forwards its arguments when there is one. `OnMiniMap` is its twin for the minimap slot. The lookup has to stay inside the returned lambda, because hooks are installed once while the targets come and go; resolving the pointer at installation would freeze whatever happened to exist then.

The obvious alternative is a helper that receives an action, so that a hook would call it with a nested lambda. I decide against it because the nested lambda needs its own parameter and body, and the result is as long as the present `if`. Another option is an adapter that takes the method pointer as an ordinary function argument, but then the returned lambda has to capture it.

That capture is a real concern. The hooks of `GuildTask` are `std::function` members, but I still have to check how the slots of the game services, the script services and `AbStateInfectee` are declared. A lambda without captures converts to a plain function pointer as well as to `std::function`, just like the lambdas assigned today. With the method as a template argument the adapter captures nothing, so the assignment works in either case. `auto` template parameters need C++17, which the project already relies on through `std::optional` and `std::string_view`.

The lambda takes its arguments as `auto... args`, by value. The values involved are a handle, floats, coordinates, a bool and a camera pointer, so copying is cheap and the camera itself is never copied. `ApplyStyleOption` returns a bool which the present hook ignores; the adapter calls the method as a statement, so the result is still dropped and the lambda still returns void. None of the methods I forward to is overloaded, so taking their addresses is unambiguous.

Not every hook fits, and I do not want to force them. The speech hooks turn a null text into an empty string before they call the manager, and `m_kMiniMapScan` chooses between calls depending on its flag. Those contain logic of their own, so they keep their bodies. The adapter is only for hooks whose whole body is the check and the call.

`m_kGuildQuitPanel` is a mixed case. It first updates the guild task through `SetQuitPanelShown` and then performs exactly the minimap step that `m_kShowQuitPanel` performs. I keep the first half and let the second half call `OnMiniMap<&MiniMapWin::ShowGuildQuitPanel>()` directly with `shown`. The two steps stay independent: without a guild task the panel is still shown or hidden, and without a minimap the guild's flag is still set.

For the tasks I use a `TaskSet` template over a list of types, with `Start` and `Stop` as static functions built on comma folds. A comma fold evaluates from left to right, so the order of the list is the order of the calls. The present release order is the same as the creation order, not its reverse, so one list read in one direction covers both. I deliberately do not switch to reverse order, because that would change when each task leaves the tree and is a separate question. A type in the list that lacks either `New` or `Release` fails to compile, which closes the gap described above.

The guard on `ITask::GetRootTask()` stays in the start hook and does not move into `TaskSet`. Starting depends on a root task, while stopping is unconditional today and has to remain so. The comments about the wedding task coming first and the academy following the guild task explain the order, so they belong next to the list. The stop hook then has nothing left to say beyond `&GuildTasks::Stop`.

Some concrete values confirm that the behaviour holds. With a living manager, `m_kSetSpeechDuration(7, 2.5f)` calls `SetSpeechDuration(7, 2.5f)` today; through the adapter, `args` holds 7 and 2.5 and the same call is made. Without a manager both forms return and do nothing. `m_kAddMarker(120, 340)` reaches `AddGTIScanMark(120, 340)` when the minimap exists, and is ignored otherwise, before and after.

Starting with a root task present calls `New` on `WeddingTask`, `GuildTask`, `GuildListTask`, `GuildAcademyTask`, `GuildAcademySelectTask` and `ItemRepairTask`, in that order and with the same `frame`, under both forms. With no root task neither form makes anything. Stopping calls `Release` on the same six in the same sequence. Each `New` is documented to create its task only when there is none, or is probably written the same way for the wedding, list and academy selection tasks, and I do not depend on that any more than the present code does.

A test should pin the points where an adapter could go wrong. The board and minimap hooks should be called once without their target, which must be harmless, and again after the target is created without reinstalling the hooks, which proves that the lookup happens per call. `m_kGuildQuitPanel` deserves a case with a guild task and no minimap, checking `IsQuitPanelShown()`. For the tasks, starting under a root and then stopping should leave the `GetInstance()` of `GuildTask`, `GuildAcademyTask`, `GuildAcademySelectTask` and `ItemRepairTask` null, and starting without a root should leave them null from the beginning.

@@ -52,6 +52,48 @@
     return nullptr;
 }
 
+// A hook that hands its arguments to the method of the overhead boards, looked up at each
+// call; it does nothing while there is no board manager. The lambda captures nothing, so
+// it fits a plain function pointer as well as a std::function.
+template <auto Method> auto OnBoards() {
+    return [](auto... args) {
+        if (ScreenBoardManager* boards = ScreenBoardManager::GetInstance()) {
+            (boards->*Method)(args...);
+        }
+    };
+}
+
+// The same for a method of the minimap; it does nothing while the game screen has none.
+template <auto Method> auto OnMiniMap() {
+    return [](auto... args) {
+        if (auto* miniMap = GameSlotWin<MiniMapWin>(GameWinSlot::MiniMapWin)) {
+            (miniMap->*Method)(args...);
+        }
+    };
+}
+
+// Tasks that start and stop together, both in the order of the list.
+template <class... Tasks> struct TaskSet {
+    static void Start(GameFrameWork* frame) {
+        (Tasks::New(frame), ...);
+    }
+    static void Stop() {
+        (Tasks::Release(), ...);
+    }
+};
+
+// The tasks the game services start and stop.
+using GuildTasks = TaskSet<
+    // The wedding task first, then the guild's.
+    WeddingTask,
+    GuildTask,
+    GuildListTask,
+    // The academy after the guild task, then the academy selection's task.
+    GuildAcademyTask,
+    GuildAcademySelectTask,
+    // The costume repair's replies and durability warnings.
+    ItemRepairTask>;
+
 } // namespace
 
 // The overhead boards: their frame pass, the store signs the store messages drop, the
@@ -64,21 +106,9 @@
             boards->ShowSpeechTimed(handle, text ? text : "", seconds);
         }
     };
-    script.m_kSetSpeechDuration = [](std::uint16_t handle, float seconds) {
-        if (ScreenBoardManager* boards = ScreenBoardManager::GetInstance()) {
-            boards->SetSpeechDuration(handle, seconds);
-        }
-    };
-    game.m_kUpdateBoards = [](float time, const NiCamera* camera) {
-        if (ScreenBoardManager* boards = ScreenBoardManager::GetInstance()) {
-            boards->Update(time, camera);
-        }
-    };
-    game.m_kRenderBoards = [] {
-        if (ScreenBoardManager* boards = ScreenBoardManager::GetInstance()) {
-            boards->Render();
-        }
-    };
+    script.m_kSetSpeechDuration = OnBoards<&ScreenBoardManager::SetSpeechDuration>();
+    game.m_kUpdateBoards = OnBoards<&ScreenBoardManager::Update>();
+    game.m_kRenderBoards = OnBoards<&ScreenBoardManager::Render>();
     game.m_kShowColoredSpeech = [](std::uint16_t handle, const char* text, std::uint8_t colour,
                                    std::uint8_t frame) {
         if (ScreenBoardManager* boards = ScreenBoardManager::GetInstance()) {
@@ -108,29 +138,13 @@
     };
     game.m_kHoveredSlotItem = &InvWin::FindHoveredItem;
     game.m_kTaskWin = &FindTaskWin;
-    game.m_kApplyBoardStyle = [] {
-        if (ScreenBoardManager* boards = ScreenBoardManager::GetInstance()) {
-            boards->ApplyStyleOption();
-        }
-    };
+    game.m_kApplyBoardStyle = OnBoards<&ScreenBoardManager::ApplyStyleOption>();
     // The guild task's minimap: its guild quit panel, shown by the quit-panel message and
     // by the main character's quit state (which the guild model's flag follows).
-    GuildTask::GetHooks().m_kShowQuitPanel = [](bool shown) {
-        if (auto* miniMap = GameSlotWin<MiniMapWin>(GameWinSlot::MiniMapWin)) {
-            miniMap->ShowGuildQuitPanel(shown);
-        }
-    };
+    GuildTask::GetHooks().m_kShowQuitPanel = OnMiniMap<&MiniMapWin::ShowGuildQuitPanel>();
     // The tournament's scan points (29/243) and the main character's scan state.
-    GuildTask::GetHooks().m_kClearMarkers = [] {
-        if (auto* miniMap = GameSlotWin<MiniMapWin>(GameWinSlot::MiniMapWin)) {
-            miniMap->RemoveAllGTIScanMarks();
-        }
-    };
-    GuildTask::GetHooks().m_kAddMarker = [](std::uint32_t x, std::uint32_t y) {
-        if (auto* miniMap = GameSlotWin<MiniMapWin>(GameWinSlot::MiniMapWin)) {
-            miniMap->AddGTIScanMark(x, y);
-        }
-    };
+    GuildTask::GetHooks().m_kClearMarkers = OnMiniMap<&MiniMapWin::RemoveAllGTIScanMarks>();
+    GuildTask::GetHooks().m_kAddMarker = OnMiniMap<&MiniMapWin::AddGTIScanMark>();
     AbStateInfectee::GetHooks().m_kMiniMapScan = [](bool on) {
         if (auto* miniMap = GameSlotWin<MiniMapWin>(GameWinSlot::MiniMapWin)) {
             if (on) {
@@ -145,31 +159,14 @@
         if (GuildTask* guild = GuildTask::GetInstance()) {
             guild->SetQuitPanelShown(shown);
         }
-        if (auto* miniMap = GameSlotWin<MiniMapWin>(GameWinSlot::MiniMapWin)) {
-            miniMap->ShowGuildQuitPanel(shown);
-        }
+        OnMiniMap<&MiniMapWin::ShowGuildQuitPanel>()(shown);
     };
     game.m_kStartGuildTasks = [](GameFrameWork* frame) {
         if (ITask::GetRootTask()) {
-            // The wedding task first, then the guild's.
-            WeddingTask::New(frame);
-            GuildTask::New(frame);
-            GuildListTask::New(frame);
-            // The academy after the guild task, then the academy selection's task.
-            GuildAcademyTask::New(frame);
-            GuildAcademySelectTask::New(frame);
-            // The costume repair's replies and durability warnings.
-            ItemRepairTask::New(frame);
+            GuildTasks::Start(frame);
         }
     };
-    game.m_kStopGuildTasks = [] {
-        WeddingTask::Release();
-        GuildTask::Release();
-        GuildListTask::Release();
-        GuildAcademyTask::Release();
-        GuildAcademySelectTask::Release();
-        ItemRepairTask::Release();
-    };
+    game.m_kStopGuildTasks = &GuildTasks::Stop;
 }
 
 // The guild stores' slots: the academy storage contents that arrived go to the reward
